Position offers poDefault, poDefaultPosOnly and poDefaultSizeOnly, but choosing one of them does nothing: the form opens exactly where and as large as it was designed, so several such forms cover each other. Please make these values work the first time a top-level form shows in the normal state. The place should step down from the corner of the screen's free area, so that new forms do not hide the ones already showing. The size should follow the screen for forms with a sizeable border, within their Constraints. AutoSize forms should keep their size.

PlaceForShowing sorts positions with one boolean, centring, which is true for poScreenCenter, poDesktopCenter, poMainFormCenter and poOwnerFormCenter. A centring form that has not been placed yet gets CentredBounds. Every other value goes to MoveToDefaultMonitor, so poDefault, poDefaultPosOnly and poDefaultSizeOnly are treated exactly like poDesigned. The property accepts them, yet they have no effect on the form's bounds.

This matters most for programs that open several windows of one form class. Each instance carries the same designed bounds, so each new window lands on top of the previous one. Someone who picks poDefaultPosOnly is asking for precisely the opposite.

I could pass the decision to the window system and let it choose a place. The form, however, keeps its own bounds and sets them explicitly, and the centring positions already compute a rectangle here and hand it to SetBoundsRect. Computing the default bounds the same way keeps one model, and it gives a result that can be predicted in a test.

For the place I use a cascade. The first candidate is the top left corner of the free area, and each further candidate is 26 pixels to the right and 26 pixels down. DefaultPlace takes the first candidate at which the whole form still fits in the area and no other visible form already stands.

The obvious alternative is a static counter that advances with each form. It would need no search, but it would keep drifting after forms are closed, and it would need separate state for each screen. Looking at the windows that are actually visible avoids both problems: a closed form frees its place, and each screen has its own coordinates. The lookup goes through ControlOfWidget and ObjectCast, just as ActiveForm does for the active window.

I do not compare corners for exact equality. A window manager may shift a window by a few pixels, and the form's bounds probably follow that shift. PlaceTaken therefore counts a place as taken when another form's corner is less than 13 pixels away, measured as the horizontal plus the vertical distance. Neighbouring candidates are 52 apart by that measure, so a form standing exactly on one candidate cannot block the next one.

The search always ends, because every step moves the rectangle towards the bottom right until area.contains fails. If all fitting places are taken, the form goes to the corner. A form larger than the free area fails the first test and also goes to the corner, which keeps its title bar within reach.

Take a screen whose free area is 800 by 800 at the origin, and two forms designed at 100, 100 with a size of 400 by 300 and poDefaultPosOnly. Today, if they are already on their screen, both open at 100, 100 and the second hides the first. With the new code and no other forms showing, the first opens at 0, 0 and the second at 26, 26, both still 400 by 300. If the first is closed before a third opens, the third takes 0, 0 again.

For the size I take three quarters of the free area in each direction, so a bsSizeable form with poDefault on that same screen becomes 600 by 600 instead of keeping 400 by 300. The figure leaves room for the cascade: at 600 by 600, eight places fit before it falls back to the corner. I run the result through Constraints()->Constrain first, because DefaultPlace has to know the size the form really gets. Otherwise it would test whether the wrong rectangle fits.

Not every form should take that size. A dialog or a form without a border has a layout made for its designed size, and the user could not correct a bad size by dragging. A form with AutoSize takes its size from its controls. TakesDefaultSize therefore requires bsSizeable or bsSizeToolWin and no AutoSize. With poDefault such a form still gets a default place, and only its size stays as designed.

The order within PlaceForShowing matters. MoveToDefaultMonitor runs first for every non-centring form, as it does today, and only then do the default bounds apply. For poDefaultSizeOnly this is essential, because the form keeps its top left corner, and that corner should already be on the right screen. Enlarging first could push the middle of the form onto a neighbouring screen, and the middle is what ScreenOfBounds looks at. ShowingScreen prefers the screen that DefaultScreen names, then the one holding the form's middle, then the primary screen.

A form that sits inside a parent control needs care. Its bounds are relative to that parent, so a place computed in screen coordinates would be meaningless there. The new branch applies only when Parent() is null, and an embedded form with one of these positions behaves as it does now. Centring is decided by the same condition as before, so those four positions keep their results.

Like centring, the default bounds must apply once. The m_positioned flag already records this and is set at the end of the function, so I test it for the new branch as well. A form that the user has moved or resized, then hidden and shown again, only goes through MoveToDefaultMonitor. The comment there speaks of the place alone, so it has to mention the size too, and so does the comment at the top of the file.

Tests should show two poDefaultPosOnly forms and check that their corners differ by 26 in both directions while their sizes stay the same. They should check that poDefault gives a sizeable form three quarters of availableGeometry, that a bsDialog form and an AutoSize form keep their size, and that a MaxWidth below that is respected. Another case should use poDefaultSizeOnly and check that the corner stays put, and a last one should move a form, hide it, show it again and find it where it was left. Since the cascade depends on which forms are visible, each case should start with no other form showing.

@@ -1,5 +1,5 @@
 // Where a form goes beyond what the user gave: the place Position and DefaultMonitor give it
-// as it shows.
+// as it shows, and its size where Position leaves that to the framework.
 
 #include "Forms.h"
 
@@ -25,12 +25,38 @@
 
 namespace {
 
+// How far a form at a default place stands to the right of and below the one before it.
+constexpr int CascadeStep = 26;
+
+// Whether position leaves the form's place to the framework.
+bool HasDefaultPlace(TPosition position)
+{
+    return position == poDefault || position == poDefaultPosOnly;
+}
+
+// Whether position leaves the form's size to the framework.
+bool HasDefaultSize(TPosition position)
+{
+    return position == poDefault || position == poDefaultSizeOnly;
+}
+
 // The screen that holds the middle of a form's bounds, or nullptr.
 QScreen *ScreenOfBounds(const QRect &bounds)
 {
     return QGuiApplication::screenAt(bounds.center());
 }
 
+// The screen form shows on: the one DefaultMonitor names, else the one its bounds are on,
+// else the primary one.
+QScreen *ShowingScreen(const TCustomForm *form)
+{
+    if (QScreen *screen = form->DefaultScreen())
+        return screen;
+    if (QScreen *screen = ScreenOfBounds(form->BoundsRect()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
 // The form whose window is active, or nullptr.
 TCustomForm *ActiveForm()
 {
@@ -38,11 +64,61 @@
     return window ? ObjectCast<TCustomForm>(ControlOfWidget(window)) : nullptr;
 }
 
+// Whether a visible form other than self has its top left corner at place, or so near that
+// a window manager may have shifted it from there.
+bool PlaceTaken(const QPoint &place, const TCustomForm *self)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [&](QWidget *window) {
+        if (!window->isVisible())
+            return false;
+        const TCustomForm *form = ObjectCast<TCustomForm>(ControlOfWidget(window));
+        return form && form != self
+               && (form->BoundsRect().topLeft() - place).manhattanLength() < CascadeStep / 2;
+    });
+}
+
+// The first free place of the cascade from area's top left corner at which size fits; the
+// corner itself when there is none.
+QPoint DefaultPlace(const QRect &area, const QSize &size, const TCustomForm *self)
+{
+    const QPoint step(CascadeStep, CascadeStep);
+    for (QPoint place = area.topLeft(); area.contains(QRect(place, size)); place += step) {
+        if (!PlaceTaken(place, self))
+            return place;
+    }
+    return area.topLeft();
+}
+
 // Bounds of size centred over area.
 QRect CentredIn(const QRect &area, const QSize &size)
 {
     return QRect(area.left() + (area.width() - size.width()) / 2,
                  area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// Whether form gets a default size: not when its border or AutoSize fixes the size it has.
+bool TakesDefaultSize(const TCustomForm *form)
+{
+    const TFormBorderStyle border = form->BorderStyle();
+    return HasDefaultSize(form->Position()) && !form->AutoSize()
+           && (border == bsSizeable || border == bsSizeToolWin);
+}
+
+// The bounds of a form whose Position leaves its place, its size or both to the framework.
+QRect DefaultBounds(const TCustomForm *form)
+{
+    QRect bounds = form->BoundsRect();
+    QScreen *screen = ShowingScreen(form);
+    if (!screen)
+        return bounds;
+    const QRect area = screen->availableGeometry();
+    if (TakesDefaultSize(form))
+        bounds.setSize(form->Constraints()->Constrain(area.width() * 3 / 4,
+                                                      area.height() * 3 / 4));
+    if (HasDefaultPlace(form->Position()))
+        bounds.moveTopLeft(DefaultPlace(area, bounds.size(), form));
+    return bounds;
 }
 
 } // namespace
@@ -70,11 +146,18 @@
         return;
     const bool centring = m_position == poScreenCenter || m_position == poDesktopCenter
                           || m_position == poMainFormCenter || m_position == poOwnerFormCenter;
-    // Position places the form once; afterwards it stays where the user put it.
-    if (centring && !m_positioned)
+    // Default bounds are screen coordinates, which mean nothing inside a parent.
+    const bool defaults = !Parent()
+                          && (HasDefaultPlace(m_position) || HasDefaultSize(m_position));
+    // Position places and sizes the form once; afterwards it stays as the user left it.
+    if (centring && !m_positioned) {
         SetBoundsRect(CentredBounds());
-    else
+    } else {
         MoveToDefaultMonitor();
+        // Only now is the form on the screen that its default bounds follow from.
+        if (defaults && !m_positioned)
+            SetBoundsRect(DefaultBounds(this));
+    }
     m_positioned = true;
 }
 
